The animation benchmark plays all 100 animations at the same clip time. Each curve keeps its last segment cached, so nearly every evaluation after the first animation's is a cache hit, for the animation manager and the bare baseline alike. Characters in a real scene are rarely in step, so these figures show only the cheapest case. Please also measure the frame and its bare baseline with animations spread over the clip, so that consecutive ones need different curve segments, and report allocations there too. Keep the existing benchmark names and what they measure.

The benchmark is meant to show what a frame of animation costs, but at present every animation samples its clips at one shared time. In the bare loop this is explicit: `t` is computed once per iteration, before the loop over `kAnimations`, and each of the 100 animations reads `walk` and `run` at that same `t`. The engine side is set up the same way, since nothing in the frame benchmark gives one animation a different clip time from another.

This matters because of how `AnimationCurve` works. `Evaluate` first tests whether the time lies strictly inside the range of the one segment held in the curve's cache. If it does, the result is a single cubic; if not, `EvaluateAndCache` has to find the segment and build new coefficients. There is one cache per curve, and all animations share the curves of a clip.

In lockstep, then, the first animation of a frame may have to move the cache to a new segment, and the 99 that follow find it already there. The bare loop evaluates 60 bones times 3 curves times 2 clips, which is 360 distinct curves, and makes 36000 evaluations per iteration. Apart from a time that falls exactly on a key, at most about 360 of those evaluations can miss. The figure is therefore close to the cost of the cubic alone.

Characters in a scene usually start their clips at different moments, and then each one can push the shared cache away from where the previous one left it. I want that case measured next to the existing one. The lockstep case still has its use, because it isolates the blending and writing from the segment search, so I keep it rather than replace it.

The obvious spread is to give animation `a` the phase `a * length / 100`, but it would fail without any sign of it. Neighbouring animations would be 0.009 s apart while keys are 0.1 s apart, so about eleven in a row would share a segment and most evaluations would still hit. The order of the phases matters as much as their spread. I keep the 100 evenly spaced phases but walk through them 37 places at a time, modulo 100. Since 37 and 100 share no factor, every phase is used exactly once.

With that stride, two consecutive animations differ by either 37 places forward or 63 places back, which is about 0.333 s or 0.567 s. Both are more than one key spacing, and wrapping at the loop length only turns one of these distances into the other. The same holds from the last animation of one frame to the first of the next: animation 99 has place 63, and going on to place 0 is again a step of 37 modulo 100, plus one frame of progress. The distances are also the same if the manager walks its animations in reverse order. This property is easy to break by changing a constant, so a `static_assert` ties `kPhaseStride`, `kKeys` and `kAnimations` together.

Take the first bare iteration, where `now` is 1/60, about 0.0167 s. Under the present lines all animations sample at 0.0167, inside the segment from 0 to 0.1. With staggered phases, animation 0 still samples at 0.0167, but animation 1 is at about 0.350, animation 2 at about 0.683 and animation 3 at about 0.116. Those are four different segments, so each animation misses the cache that its predecessor filled. In lockstep `PhaseOf` returns 0, `now + 0` is `now`, and every entry is again about 0.0167.

For the bare loop I fill a small `times` array once per frame and read `t` from it inside the bone loop. Calling `std::fmod` per bone would add 6000 calls to a baseline that is supposed to be bare, whereas 100 per frame is small next to 36000 evaluations. The lockstep baseline goes through the same array, so it also makes 100 wraps instead of one. I accept that, because the two baselines then differ only in their times. The array is sized before the measured loop, like the pose arrays, so the loop still allocates nothing.

On the engine side the phase goes in through `AnimationState::SetTime` on the states named `walk` and `run`. A state advances from its own stored time, so one placement before the warm-up frames should be enough; the rest of the run then keeps the distances. Both states of an animation get the same phase, which matches the bare loop, where `walk` and `run` are read at one `t`.

The world is shared by all benchmarks and is never rebuilt, so a staggered run would leave its phases behind for whichever run comes next. For that reason every frame run places the clips, including the lockstep one, which puts them all at 0. This has one small side effect: a repeated lockstep run now begins at clip time 0 instead of wherever the previous run stopped. The bare loop already starts its clock at 0 in each run, so this brings the two closer together. The world's own clock still carries on, and I adjust the comment in `GetWorld` to say so.

The phases need the loop length, which today exists only as the literal `0.9f` in the bare loop, with a comment warning that it must follow `kKeys`. I derive `kClipLength` from `kKeys` and a `kKeySpacing` that `MakeCurves` also uses, so the warning is no longer needed. Nine times `0.1f` in float arithmetic rounds to one step above `0.9f`. That is exactly the time `MakeCurves` gives the last key, so the wrap point now agrees with the key and moves by a single float step.

For naming, I considered a benchmark argument, but that would append a suffix to `BM_AnimationFrame` and `BM_BareCurveBlend`, and anything comparing results by name would lose its history. Separate functions keep both names intact. The staggered frame benchmark carries the label of its own staggered baseline, since comparing it with the lockstep baseline would blame the engine for the segment search. A filter given as a plain `BM_AnimationFrame` will now select the staggered benchmark as well, because the filter is a pattern; anchoring its end avoids that.

The allocation counter sits in the shared body, so it is reported for staggered frames too. Moving a curve's cache only overwrites fields inside the curve, so I expect no allocations from it, but that is precisely what the counter should confirm. I leave the 1 ms target attached to the lockstep case and set no time for the staggered one, because inventing a limit before anyone has measured it would be arbitrary.

There are no unit checks to write for a benchmark, but a few things are worth pinning down when it runs. Four names should appear, two of them unchanged, and `allocations_per_frame` should be 0 in both frame benchmarks. The staggered bare loop should come out slower than the lockstep one, since the segment search is the only thing that separates them. If it does not, the phases are not defeating the cache and the stride is the first thing to check.

@@ -2,7 +2,10 @@
 // position and scale curve in each of two clips that play blended, updated once per frame by
 // the animation manager (states advanced, curves evaluated and blended, transforms written and
 // told). Against the bare work: the same curves evaluated at the same times, blended and
-// stored into plain arrays. Target: under 1 ms a frame, no allocation per frame.
+// stored into plain arrays. Both are measured twice: with all animations at the same clip time,
+// where the segment a curve has cached serves every animation after the first, and staggered,
+// where each animation needs another segment than the one before it.
+// Target in lockstep: under 1 ms a frame; no allocation per frame in either case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +32,35 @@
 // bare loop makes 36000 curve evaluations per iteration.
 constexpr int kAnimations = 100;
 constexpr int kBones = 60;
-// With keys 0.1 s apart the last one lies at 0.9 s, the loop length BM_BareCurveBlend writes out
-// as a literal, so the two must change together.
 constexpr int kKeys = 10;
+constexpr float kKeySpacing = 0.1f;
+// The last key's time, which is the length both clips loop over.
+constexpr float kClipLength = (float)(kKeys - 1) * kKeySpacing;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Staggered animations share out kAnimations evenly spaced phases, each taking the one this many
+// places after its predecessor's. Having no factor in common with kAnimations, the stride uses
+// every phase once. Phases handed out in plain order would leave about eleven animations in a
+// row in the same segment.
+constexpr int kPhaseStride = 37;
+static_assert(kPhaseStride * (kKeys - 1) > kAnimations && (kAnimations - kPhaseStride) * (kKeys - 1) > kAnimations,
+              "consecutive animations must lie more than one key spacing apart");
+
+// How the animations' clip times relate to each other.
+enum class Phases
+{
+    kLockstep,  // all the same
+    kStaggered, // consecutive animations in different curve segments
+};
+
+// The seconds by which an animation runs ahead of the first one.
+float PhaseOf(int animation, Phases phases)
+{
+    if (phases == Phases::kLockstep)
+        return 0.0f;
+    const int place = animation * kPhaseStride % kAnimations;
+    return (float)place * kClipLength / (float)kAnimations;
+}
 
 struct Curves
 {
@@ -49,7 +77,7 @@
     std::vector<Keyframe<Vector3f>> positions, scales;
     for (int k = 0; k < kKeys; k++)
     {
-        const float t = (float)k * 0.1f;
+        const float t = (float)k * kKeySpacing;
         // The angle swings within 0.3 either way. A bone step moves the phase by 0.1 and a clip
         // step by 1, so the two clips hold different poses at the same time and the blend has real
         // work.
@@ -151,16 +179,24 @@
 
 World& GetWorld()
 {
-    // Built on the first call and never deleted. Both benchmarks share it, and repeated runs of
-    // the frame benchmark carry on from the time already reached.
+    // Built on the first call and never deleted. All benchmarks share it, and its clock carries
+    // on from run to run; the clip times are set anew by each run of a frame benchmark.
     static World* world = new World();
     return *world;
 }
 
-void BM_AnimationFrame(benchmark::State& state)
-{
-    state.SetLabel("baseline BM_BareCurveBlend");
+void RunAnimationFrames(benchmark::State& state, Phases phases)
+{
     World& world = GetWorld();
+    // Done for lockstep too, since an earlier run may have left the animations staggered. The
+    // states advance from here by each frame's time, so the distances last for the whole run.
+    for (int a = 0; a < kAnimations; a++)
+    {
+        Animation* animation = world.animations[(size_t)a];
+        const float phase = PhaseOf(a, phases);
+        animation->GetState("walk")->SetTime(phase);
+        animation->GetState("run")->SetTime(phase);
+    }
     // Ten frames outside the clock and the count let first-use allocations happen before measuring
     // starts.
     for (int i = 0; i < 10; i++)
@@ -178,27 +214,44 @@
     }
     state.counters["allocations_per_frame"] = frames > 0 ? (double)allocations / (double)frames : 0.0;
 }
+
+void BM_AnimationFrame(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_BareCurveBlend");
+    RunAnimationFrames(state, Phases::kLockstep);
+}
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
-// The same curve work without an engine: both clips' curves evaluated at the frame's time,
+void BM_AnimationFrameStaggered(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_BareCurveBlendStaggered");
+    RunAnimationFrames(state, Phases::kStaggered);
+}
+BENCHMARK(BM_AnimationFrameStaggered)->Unit(benchmark::kMicrosecond);
+
+// The same curve work without an engine: both clips' curves evaluated at each animation's time,
 // blended half and half (rotations renormalised) into plain pose arrays.
-void BM_BareCurveBlend(benchmark::State& state)
+void RunBareCurveBlend(benchmark::State& state, Phases phases)
 {
     World& world = GetWorld();
     // Sized once before the loop, so storing a pose in it allocates nothing.
     std::vector<Quaternionf> rotations((size_t)kAnimations * kBones);
     std::vector<Vector3f> positions(rotations.size()), scales(rotations.size());
+    // Each animation's clip time, worked out once a frame instead of once a bone.
+    std::vector<float> times((size_t)kAnimations);
     double now = 0.0;
     for (auto _ : state)
     {
         now += kFrame;
         // Wraps at the last key's time: a clock at 1.0 s samples at about 0.1 s. This clock is
         // local and starts at 0 in each run, apart from the world's.
-        const float t = std::fmod((float)now, 0.9f);
+        for (int a = 0; a < kAnimations; a++)
+            times[(size_t)a] = std::fmod((float)(now + PhaseOf(a, phases)), kClipLength);
         size_t out = 0;
         for (int a = 0; a < kAnimations; a++)
             for (int b = 0; b < kBones; b++, out++)
             {
+                const float t = times[(size_t)a];
                 const Curves& walk = world.clips[0][(size_t)b];
                 const Curves& run = world.clips[1][(size_t)b];
                 Quaternionf q = walk.rotation.Evaluate(t) * 0.5f;
@@ -225,5 +278,16 @@
         benchmark::DoNotOptimize(scales.data());
     }
 }
+
+void BM_BareCurveBlend(benchmark::State& state)
+{
+    RunBareCurveBlend(state, Phases::kLockstep);
+}
 BENCHMARK(BM_BareCurveBlend)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCurveBlendStaggered(benchmark::State& state)
+{
+    RunBareCurveBlend(state, Phases::kStaggered);
+}
+BENCHMARK(BM_BareCurveBlendStaggered)->Unit(benchmark::kMicrosecond);
 } // namespace
